When memory runs out while RunPinnedThreads is starting a burst, a thread can already be running although its handle was never recorded. Such a thread is neither joined nor detached, so its stack stays reserved after it ends. A failed allocation during start-up should leave no thread behind in that state, because address space is scarcest at exactly that moment. Results and errors should otherwise stay as they are.

The loop in RunPinnedThreads calls pthread_create, releases the ticket to the new thread, and then calls handles.Add, which is a plain push_back on a vector. That push_back may have to reallocate, and so it may throw std::bad_alloc. By then the thread exists and owns its ticket, but its pthread_t lives only in a local variable that unwinding discards. The destructor of ThreadHandles detaches what is in threads_, so it misses this thread. A joinable thread that nobody joins or detaches keeps its stack, here HelperThreadStackBytes or 256 KiB, until the process ends.

The cause is the order of the steps: the one that can fail on memory comes after the one that cannot be undone. I therefore want the slot for the handle to exist before the thread does, with pthread_create writing straight into it. Creating and recording then belong together, so I move both into a Start member of ThreadHandles that takes the ticket by unique_ptr, and Add has no further use. Reserving the vector for cpus.size() up front would also work, but then Add would be safe only as long as every user of the class remembered the reservation. Catching the exception around Add and detaching there would duplicate what the destructor already does.

Making the slot first creates one new obligation. If pthread_create fails, the slot holds no valid handle, and the destructor would pass it to pthread_detach. Start therefore has to pop the slot before it throws SystemError with the same error code as today. The ticket is released only after success, so on either failure the unique_ptr parameter still frees it.

Take three CPUs and a vector whose capacity grows 1, 2, 4, as is usual with libstdc++. If the allocation for the third handle fails, the present lines have already started the third thread; the first two are detached and the third is lost. With the new order emplace_back throws before pthread_create is reached, so there is no third thread, and the first two are detached as before. The caller gets std::bad_alloc in both cases. Now take the list {0, 65000} on a machine without CPU 65000. Today the second creation fails and threads_ holds one handle. In Start, threads_ briefly has two elements, goes back to one, and the same SystemError leaves the function.

That second case is the one an ordinary test can pin down, and AffinityTest already expects SystemError for a list ending in 65000, which now exercises the pop. The allocation failure itself would need a replaced operator new that fails at a chosen call. Such a test should check that std::bad_alloc arrives and that the routine never runs for the entry whose slot could not be made. The ordinary path needs no new check, since JoinAll still finds one handle per started thread, in the same order.

@@ -103,7 +103,19 @@
         // after JoinAll the list is empty.
         for (pthread_t thread : threads_) pthread_detach(thread);
     }
-    void Add(pthread_t thread) { threads_.push_back(thread); }
+    // Creates the thread that runs `ticket` and lists it. The slot for the handle is made first:
+    // if the list grew only afterwards, a failed allocation would leave a running thread that is
+    // neither joined nor detached, and its stack would stay reserved after its end.
+    void Start(const pthread_attr_t* attributes, std::unique_ptr<Ticket> ticket) {
+        threads_.emplace_back();
+        const int error = pthread_create(&threads_.back(), attributes, ThreadMain, ticket.get());
+        if (error != 0) {
+            // The slot holds no thread, so the destructor must not find it.
+            threads_.pop_back();
+            throw SystemError(error);
+        }
+        ticket.release();  // the thread owns it now
+    }
     void JoinAll() {
         for (pthread_t thread : threads_) pthread_join(thread, nullptr);
         threads_.clear();
@@ -154,12 +166,7 @@
         if (error != 0) throw SystemError(error);
         error = pthread_attr_setstacksize(attributes.Get(), HelperThreadStackBytes);
         if (error != 0) throw SystemError(error);
-        auto ticket = std::make_unique<Ticket>(Ticket{burst, i, routine});
-        pthread_t thread;
-        error = pthread_create(&thread, attributes.Get(), ThreadMain, ticket.get());
-        if (error != 0) throw SystemError(error);
-        ticket.release();  // the thread owns it now
-        handles.Add(thread);
+        handles.Start(attributes.Get(), std::make_unique<Ticket>(Ticket{burst, i, routine}));
     }
     {
         std::unique_lock<std::mutex> lock(burst->Lock);
